The audio benchmarks can report figures that measure nothing. When the device refuses a step, the device-thread benchmark waits ten seconds and then prints a CPU percentage of zero, and a play that never ends hangs it. If the ALSA configuration cannot be written, `default` may be a real sound card. Building the one-hour sample overflows a signed integer, and crashes when the memory is refused. In these cases a run should end with an error naming the cause, and the one-hour sample should be well defined. Successful runs should measure what they measure today.

The common fault is that these benchmarks assume their preparations succeed. `BM_DeviceThreadCpu` checks only `Bind`; it drops the results of `Prepare`, `OpenForPlayback`, `Acquire` and `PlayFromStart`, and also the bool that `Until` returns. `BM_PlayToFirstPeriod` checks its first open, but not `Prepare`, the calls inside the timed part, or the open at the end of each iteration. A refusal therefore goes unnoticed until it turns into a number or a misleading message.

Take a `default` PCM that cannot be opened, in the CPU benchmark. `OpenForPlayback` answers 5014 and nobody looks. `Acquire` then answers 5011, because no device is open, and without a device thread `ThreadCpuNanoseconds` is 0. `Until` waits its full ten seconds for a position above 0, `Playing()` is false, and `percent` becomes 100.0 * 0 / wall, which is 0. The benchmark ends normally with `cpu_percent` 0, which looks like an excellent result. With the open checked, the same situation ends at once with "no default PCM".

`BM_PlayToFirstPeriod` at least notices that no data moves, but it says "nothing played" after ten seconds even when the cause is an `Acquire` that answered 5032 because another program holds the device. I want the message to carry the step and its code, so that case should read "Acquire answered 5032". A small helper, `Step`, does this: it returns true for 0, and otherwise calls `SkipWithError` with the name and the number. It builds the string only on failure, so calling it between `t0` and the first period adds no more than a comparison to a successful measurement.

I considered writing a fixed text at each call, as the present checks do. That would be fine for one or two calls, but the codes are the useful part here, since `Acquire` alone can answer several different ones. The existing texts "no libasound", "no default PCM" and "nothing played" stay as they are, and the CPU benchmark uses the latter two as well. I pass `c_str()` to `SkipWithError` because that works whether the library takes a C string or a `std::string`.

The order of opening also needs a change. Both loops reopen the device at the end of an iteration, so checking that call where it stands would let a refused reopen after the last iteration throw away a complete set of good measurements. It is better to open at the top of each iteration and close at the bottom. In `BM_PlayToFirstPeriod` the open comes before `t0`, and the benchmark uses manual time, so the figure still covers only `Acquire`, the play and the first period.

The wait for the end of the play has no limit today: `while (dev.Playing())` sleeps 5 ms at a time for as long as the device claims to play. The sample lasts three seconds, so the ten seconds in `Until` leave ample room. I reuse `Until` with a condition that sleeps 5 ms and then asks `Playing()`, which keeps the polling interval and gives the error "the play did not end" on a stall. A separate deadline loop would only repeat what `Until` already does.

One more false figure is possible in the CPU benchmark. `ThreadCpuNanoseconds` answers 0 without a thread, so if the thread is gone by the end of the play, the subtraction yields zero or a negative percentage. A thread that has played three seconds must have used more CPU time than `cpu0`, so I read the value once into `cpu1` and treat `cpu1 <= cpu0` as an error. A play that the device cuts short while its thread lives on would still give a percentage over the time it ran, and I accept that.

The configuration matters for the same reason. `Home` writes `.asoundrc` through a temporary `std::ofstream` and never asks whether the write worked. If it did not, `HOME` points at a directory without a definition of `default`, and libasound probably falls back to the system's own, which can be a real card. The figures would then belong to another device, and the ramp would be audible. A named stream, closed before `good()` is read, also catches a failure that appears only on flushing. Both device benchmarks check `written` before they bind the library.

`Stereo` has two faults that show at the one-hour size. `Values::Allocate` gives an empty handle when the tracker refuses, yet the loop writes through `p` regardless. Returning the buffer without data is enough for the users of `Prepare`, which answers 1 for a source without data. `BM_MemcpyOneHour` reads the block directly, so it has to check `HasData()` itself and uses the text "no memory" that it already has for the destination block.

The second fault is `i * 613` in signed 32-bit arithmetic. At i = 3503235 the product is 2147483055 and still fits; at i = 3503236 it is 2147483668, which is above 2147483647, so the behaviour is undefined. One hour of stereo has 317520000 values, so nearly all of the loop lies beyond that point. In unsigned arithmetic the product is well defined, and its low 16 bits give 20 for i = 3503236. The short samples never reach the limit: three seconds have 264600 values, so they keep exactly the values they have now.

I thought about making the multiplication 64 bits wide instead. It gives the same low 16 bits, but the loop needs nothing beyond those bits, and a 32-bit unsigned product says so more directly.

To check this, I would run the device benchmarks with the normal configuration and confirm that they still complete with figures, then name a slave PCM that does not exist and expect an error rather than a percentage. A memory limit below the size of the one-hour source should make the memcpy benchmark report "no memory". A build with the undefined behaviour sanitizer should pass through `Stereo` without a report.

@@ -6,6 +6,8 @@
 //    time, as a percentage of one core (counter cpu_percent).
 //  - Prepare of a one-hour 44.1 kHz stereo sample (the transfer's conversion) beside a
 //    memcpy of the same bytes into a fresh tracked block.
+// A refused configuration, device step or block of memory ends the benchmark with an error
+// that names it, so a figure always stands for something that ran.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,12 +31,16 @@
 // The configuration, once per process, before libasound reads any.
 struct Home {
   std::string dir;
+  bool written = false;  // without the file `default` can be a real sound card
   Home() {
     const char* tmp = std::getenv("TMPDIR");
     dir = std::string(tmp ? tmp : "/tmp") + "/varnek-bench-audio-" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/.asoundrc") << "pcm.!default {\n  type file\n  slave.pcm \"null\"\n"
-                                         "  file \"/dev/null\"\n  format \"raw\"\n}\n";
+    std::ofstream rc(dir + "/.asoundrc");
+    rc << "pcm.!default {\n  type file\n  slave.pcm \"null\"\n"
+          "  file \"/dev/null\"\n  format \"raw\"\n}\n";
+    rc.close();  // a failed write may show only here
+    written = rc.good();
     setenv("HOME", dir.c_str(), 1);
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   }
@@ -53,11 +59,23 @@
   b.format.rate = 44100;
   b.count = frames * 2;
   b.data = sample::Values::Allocate(static_cast<std::size_t>(b.count));
+  if (!b.HasData()) return b;  // memory refused: Prepare answers 1 for such a source
   std::int16_t* p = b.data.Mutable();
-  for (std::int32_t i = 0; i < b.count; ++i) p[i] = static_cast<std::int16_t>(i * 613);
+  // Unsigned: in a one-hour sample the product does not fit a signed 32-bit value.
+  for (std::int32_t i = 0; i < b.count; ++i)
+    p[i] = static_cast<std::int16_t>(static_cast<std::uint32_t>(i) * 613u);
   return b;
 }
 
+// True when a device step answered 0; otherwise the benchmark ends with an error that names
+// the step and its answer (1 or an audio::Error).
+bool Step(benchmark::State& state, const char* name, int result) {
+  if (result == 0) return true;
+  state.SkipWithError((std::string(name) + " answered " + std::to_string(result)).c_str());
+  return false;
+}
+
+// Waits up to ten seconds for cond; false when it did not come true.
 template <class F>
 bool Until(F cond) {
   auto end = Clock::now() + std::chrono::seconds(10);
@@ -67,44 +85,51 @@
 }
 
 void BM_PlayToFirstPeriod(benchmark::State& state) {
-  TheHome();
+  if (!TheHome().written) return state.SkipWithError("cannot write .asoundrc");
   audio::AudioDevice dev;
   if (dev.Bind() != 0) return state.SkipWithError("no libasound");
   auto s = Stereo(44100);
-  dev.Prepare(s, 0, s.Frames(), 0, false);
-  if (dev.OpenForPlayback(1, "", false) != 0) return state.SkipWithError("no default PCM");
+  if (!Step(state, "Prepare", dev.Prepare(s, 0, s.Frames(), 0, false))) return;
   for (auto _ : state) {
+    // Not timed; at the top, so that no open follows the last measurement.
+    if (dev.OpenForPlayback(1, "", false) != 0) return state.SkipWithError("no default PCM");
     auto t0 = Clock::now();
-    dev.Acquire(false);
-    dev.PlayFromStart(1, 100);
+    if (!Step(state, "Acquire", dev.Acquire(false))) return;
+    if (!Step(state, "PlayFromStart", dev.PlayFromStart(1, 100))) return;
     if (!Until([&] { return dev.Position() > 0; })) return state.SkipWithError("nothing played");
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     dev.Close();  // the next Acquire opens the PCM anew
-    dev.OpenForPlayback(1, "", false);
   }
 }
 BENCHMARK(BM_PlayToFirstPeriod)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_DeviceThreadCpu(benchmark::State& state) {
-  TheHome();
+  if (!TheHome().written) return state.SkipWithError("cannot write .asoundrc");
   const int volume = static_cast<int>(state.range(0));
   audio::AudioDevice dev;
   if (dev.Bind() != 0) return state.SkipWithError("no libasound");
   auto s = Stereo(44100 * 3);  // three seconds
-  dev.Prepare(s, 0, s.Frames(), 0, false);
-  dev.OpenForPlayback(1, "", false);
+  if (!Step(state, "Prepare", dev.Prepare(s, 0, s.Frames(), 0, false))) return;
   double percent = 0;
   for (auto _ : state) {
-    dev.Acquire(false);
+    if (dev.OpenForPlayback(1, "", false) != 0) return state.SkipWithError("no default PCM");
+    if (!Step(state, "Acquire", dev.Acquire(false))) return;
     std::int64_t cpu0 = dev.ThreadCpuNanoseconds();
     auto t0 = Clock::now();
-    dev.PlayFromStart(1, volume);
-    Until([&] { return dev.Position() > 0; });
-    while (dev.Playing()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!Step(state, "PlayFromStart", dev.PlayFromStart(1, volume))) return;
+    if (!Until([&] { return dev.Position() > 0; })) return state.SkipWithError("nothing played");
+    // Until's ten seconds are ample for the three of the sample.
+    const bool ended = Until([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return !dev.Playing();
+    });
+    if (!ended) return state.SkipWithError("the play did not end");
     double wall = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-    percent = 100.0 * static_cast<double>(dev.ThreadCpuNanoseconds() - cpu0) / wall;
+    // 0 without a thread: the difference would then be no CPU time at all.
+    std::int64_t cpu1 = dev.ThreadCpuNanoseconds();
+    if (cpu1 <= cpu0) return state.SkipWithError("no CPU time of the device thread");
+    percent = 100.0 * static_cast<double>(cpu1 - cpu0) / wall;
     dev.Close();
-    dev.OpenForPlayback(1, "", false);
   }
   state.counters["cpu_percent"] = percent;
   state.SetLabel(volume == 100 ? "volume 100 (copy)" : "volume 80 (scaled)");
@@ -131,6 +156,7 @@
 // The floor: a fresh tracked block of the stereo buffer's size filled by memcpy.
 void BM_MemcpyOneHour(benchmark::State& state) {
   auto s = Stereo(kHourFrames);
+  if (!s.HasData()) return state.SkipWithError("no memory");
   const std::size_t bytes = static_cast<std::size_t>(s.count) * 2;
   const std::int16_t* src = s.data;
   for (auto _ : state) {
